The music library tests leave much of the player's loop behaviour unchecked. They never ask a player which loop region it applied, never give it a region that runs past the end of the track, and never take a loop away while the track plays. The decode thread test stops inside the first pass, so no repeat is ever heard there.

Please cover these cases through the player, down to the samples that reach the output. The existing loop, restart and decode thread checks should use one shared comparison that also verifies how much was captured.

The sound side of these tests compares captured output with a reference decode of the same track. That is the right basis, but each place does the comparison its own way. The looping test spells out the mapping from output frame to track frame inline, the volume check spells out a second form of it, and the restart and decode thread checks build pairs of vectors. Any new loop case would need yet another copy of the mapping.

The gaps matter more than the repetition. The only regions given to a player are 20000 with length 999 and 0 with length 1000, and both are ordinary regions near the start of the track. A player promises more than that: a region that reaches past the track is scaled onto it, and GetLoop reports the region as applied. Nothing here pins down either promise.

The decode thread test has a quieter weakness. It sets a loop of 1000 frames and renders 500, so the output it compares is the same as it would be with no loop at all. If the threaded mode ignored SetLoop altogether, the test would still pass.

I start with one description of a loop. LoopedFrame takes an output frame, counted from the start of playback, and a region. It returns the frame unchanged while it lies before the region's end or when the length is 0, and otherwise wraps it round the region. For start 20000 and length 999, output frame 20998 maps to itself and output frame 20999 maps to 20000 + 999 % 999, which is 20000. The inline expression gives the same two values, so the looping test keeps its expectation exactly.

On top of that sits PlaysTrack, which returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because an ASSERT in a helper returns only from the helper and the test would carry on. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still names the first output frame that differs and both sample values.

PlaysTrack checks the number of captured samples before it compares any of them. The present loop over 30000 frames indexes the captured vector without asking how long it is, so a short capture would be read out of bounds instead of being reported. The helper also refuses a frame that lies past the reference. That matters once a test works at the very end of the track.

The volume check keeps its tolerance of one sample, because the mixer rounds there, so it cannot use PlaysTrack. It can still take its frame from LoopedFrame. At i = 0 the old expression gives 20000 + 10000 % 999 = 20010, and LoopedFrame(30000, loop) gives the same value.

The restart test gains a little strength. After the second Play it looks only at the first left sample, which could match a wrong position by chance. Comparing all ten rendered frames from track frame 5000 onward keeps that check and makes a chance match much less likely. The check after Stop already covers ten whole frames, and it simply moves to the shared helper.

For the applied region I use a table of requests relative to the track's length, so nothing depends on how long the fixture is beyond the 2000 frames that the test asserts. The rule multiplies start and length by the total and divides by their sum, rounding each down. If the track had 50000 frames, a request of 49000 with length 1001 would sum to 50001 and become 48999 with length 1000. A request of 98000 with length 2000 would become exactly 49000 with length 1000.

Two boundaries belong in that table. A region that ends exactly on the last frame does not exceed the track, so it must come back unchanged, while one frame more must trigger scaling. At the other extreme, a start of 4000000000 with length 1 scales to a length of zero, which the stream defines as no loop, reported as 0 and 0. I also check that a new player has a loop length of 0 before anything is set.

Reported numbers do not prove that the sound follows them, so a second test listens to a scaled region. The doubled request makes the scaling exact, which puts the seam at the last frame of the track. The test renders up to 500 frames before the end, clears the capture and renders 3000 more. In the 50000-frame example, output frame 49999 is the last track frame and output frame 50000 must be track frame 49000. The capture holds the last 500 frames of the first pass and then two and a half further passes.

The third test takes a loop away during playback. It first checks 5000 frames of the region at 100 with length 200, then sets length 0. I do not pin the exact frame at which the track leaves the loop, because passes already decoded into the ring may still play and that amount is the stream's own business. What the player does promise is that the track then plays to its end, so the test renders in small steps until the player stops, with a limit of the track's length plus ten seconds. Afterwards the output must be silent, and a new Play must run straight from frame 0 through frame 999, well past the old region's end at 300.

In the decode thread test I change the region to 100 with length 200 and keep the 500 rendered frames. At output frame 300 the present test expects track frame 300, while the new one expects track frame 100, so the seam is really heard. I keep the render length on purpose: Play decodes the first ring before the mixer sees the track, so those frames do not depend on how quickly the thread is scheduled. A longer render could lean on the ring's size, which this test has no reason to assume.

Three things rest on the fixture and the stream rather than on this code. The reference has to cover the track's full length, which it probably does, being a decode of the same track, and PlaysTrack reports it plainly if it does not. The loop must be free to change before Play without anything being decoded already, which the existing loop test relies on as well. Finally, a track that has ended must start from frame 0 on the next Play, as the restart test already describes.

@@ -36,6 +36,43 @@
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
   return pcm;
+}
+
+// A loop region in frames of the track; length 0 is no loop.
+struct stLoop {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// The region a player reports, after any scaling.
+stLoop AppliedLoop(const IMusicPlayer* player) {
+  stLoop loop;
+  player->GetLoop(&loop.start, &loop.length);
+  return loop;
+}
+
+// The track frame heard at output frame `played`, counted from the start of playback: straight through to
+// the region's end, then round the region.
+uint64_t LoopedFrame(uint64_t played, const stLoop& loop) {
+  if (loop.length == 0 || played < loop.start + loop.length) return played;
+  return loop.start + (played - loop.start) % loop.length;
+}
+
+// Whether `got` is exactly `frames` stereo frames of the track at full volume, the first of them being
+// output frame `played`.
+::testing::AssertionResult PlaysTrack(const std::vector<int16_t>& got, size_t frames, const std::vector<int16_t>& pcm,
+                                      uint64_t played, const stLoop& loop) {
+  if (got.size() != frames * 2)
+    return ::testing::AssertionFailure() << got.size() << " samples captured instead of " << frames * 2;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint64_t frame = LoopedFrame(played + i / 2, loop);
+    const uint64_t src = frame * 2 + i % 2;
+    if (src >= pcm.size()) return ::testing::AssertionFailure() << "track frame " << frame << " is past the reference";
+    if (got[i] != pcm[src])
+      return ::testing::AssertionFailure() << "output frame " << played + i / 2 << " is " << got[i] << ", track frame "
+                                           << frame << " is " << pcm[src];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A library of its own over a mixer with the memory output, decoding on pull.
@@ -163,14 +200,10 @@
   p->Play(0);
   EXPECT_TRUE(p->IsPlaying());
   sink.Render(30000);
-  const std::vector<int16_t>& got = sink.Captured();
-  for (size_t i = 0; i < 30000; ++i) {
-    // The loop starts at frame 20000 and is 999 frames long, so frames 0 to 20998 play straight
-    // through. Output frame 20999 maps to 20000 + 999 % 999 = 20000, the first repeated frame.
-    const size_t src = i < 20999 ? i : 20000 + (i - 20000) % 999;
-    ASSERT_EQ(got[2 * i], pcm[2 * src]) << i;
-    ASSERT_EQ(got[2 * i + 1], pcm[2 * src + 1]) << i;
-  }
+  // The loop starts at frame 20000 and is 999 frames long, so frames 0 to 20998 play straight
+  // through. Output frame 20999 maps to 20000 + 999 % 999 = 20000, the first repeated frame.
+  const stLoop loop{20000, 999};
+  ASSERT_TRUE(PlaysTrack(sink.Captured(), 30000, pcm, 0, loop));
   // Volume is a linear gain: half the amplitude (the mixer rounds to the nearest sample: 1 off at most).
   sink.ClearCaptured();
   p->SetVolume(0.5f, 0);
@@ -179,7 +212,7 @@
   for (size_t i = 0; i < 2000 * 2; ++i) {
     // Here i counts samples, so i / 2 is the frame and i % 2 the channel. 30000 frames have
     // already played: the first one now is 20000 + 10000 % 999 = 20010.
-    const size_t frame = 20000 + (30000 + i / 2 - 20000) % 999;
+    const uint64_t frame = LoopedFrame(30000 + i / 2, loop);
     ASSERT_NEAR(sink.Captured()[i], pcm[frame * 2 + i % 2] * 0.5, 1.0) << i;
   }
   // Out of range and NaN are clamped; 0 is silence.
@@ -197,6 +230,76 @@
   p->Release();
 }
 
+TEST_F(MusicLibraryTest, LoopRegionIsReportedAsApplied) {
+  IMusicPlayer* p = StartSeamPlayer();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AppliedLoop(p).length, 0u);  // a new player has no loop
+  const uint32_t total = static_cast<uint32_t>(p->GetTotalFrames());
+  ASSERT_GT(total, 2000u);
+  // Past the end, start and length each become value * total / (start + length), rounded down.
+  const struct {
+    const char* what;
+    stLoop given, applied;
+  } rows[] = {
+      {"inside the track", {100, 200}, {100, 200}},
+      {"up to the last frame", {total - 1000, 1000}, {total - 1000, 1000}},
+      {"one frame too far", {total - 1000, 1001}, {total - 1001, 1000}},
+      {"twice too far", {2 * (total - 1000), 2000}, {total - 1000, 1000}},
+      {"starting at the end", {total, 2 * total}, {total / 3, 2 * total / 3}},
+      {"scaled to nothing", {4000000000u, 1}, {0, 0}},
+  };
+  for (const auto& r : rows) {
+    p->SetLoop(static_cast<uint32_t>(r.given.start), static_cast<uint32_t>(r.given.length));
+    const stLoop applied = AppliedLoop(p);
+    EXPECT_EQ(applied.start, r.applied.start) << r.what;
+    EXPECT_EQ(applied.length, r.applied.length) << r.what;
+  }
+  p->Release();
+}
+
+TEST_F(MusicLibraryTest, ScaledLoopRepeatsFromTheLastFrameOfTheTrack) {
+  const std::vector<int16_t> pcm = SeamReference();
+  IMusicPlayer* p = StartSeamPlayer();
+  ASSERT_NE(p, nullptr);
+  const uint32_t total = static_cast<uint32_t>(p->GetTotalFrames());
+  ASSERT_GT(total, 2000u);
+  // Twice the wanted region: it scales by exactly one half, to the last 1000 frames.
+  p->SetLoop(2 * (total - 1000), 2000);
+  p->Play(0);
+  sink.Render(total - 500);
+  sink.ClearCaptured();
+  // The last 500 frames of the first pass, then two and a half passes more.
+  sink.Render(3000);
+  EXPECT_TRUE(PlaysTrack(sink.Captured(), 3000, pcm, total - 500, {total - 1000, 1000}));
+  EXPECT_TRUE(p->IsPlaying());
+  p->Release();
+}
+
+TEST_F(MusicLibraryTest, LoopTakenAwayWhilePlayingLetsTheTrackEnd) {
+  const std::vector<int16_t> pcm = SeamReference();
+  IMusicPlayer* p = StartSeamPlayer();
+  ASSERT_NE(p, nullptr);
+  p->SetLoop(100, 200);
+  p->Play(0);
+  sink.Render(5000);
+  EXPECT_TRUE(PlaysTrack(sink.Captured(), 5000, pcm, 0, {100, 200}));
+  p->SetLoop(0, 0);
+  EXPECT_EQ(AppliedLoop(p).length, 0u);
+  // Passes already decoded may still play, so only a generous limit is set for the end.
+  const uint64_t limit = p->GetTotalFrames() + 10 * kMixerRate;
+  for (uint64_t done = 0; p->IsPlaying() && done < limit; done += 735) sink.Render(735);
+  EXPECT_FALSE(p->IsPlaying());
+  sink.ClearCaptured();
+  sink.Render(100);
+  for (int16_t s : sink.Captured()) ASSERT_EQ(s, 0);
+  // Played again, the track runs straight past frame 300, where the region used to end.
+  p->Play(0);
+  sink.ClearCaptured();
+  sink.Render(1000);
+  EXPECT_TRUE(PlaysTrack(sink.Captured(), 1000, pcm, 0, {}));
+  p->Release();
+}
+
 TEST_F(MusicLibraryTest, StopRewindsAndEndSilencesEveryPlayer) {
   const std::vector<int16_t> pcm = SeamReference();
   IMusicPlayer* p = StartSeamPlayer();
@@ -206,16 +309,15 @@
   p->Play(0);  // playing: goes on
   sink.ClearCaptured();
   sink.Render(10);
-  // 5000 frames were consumed before the second Play, so the next left sample is number 10000; a
-  // restart would give sample 0.
-  EXPECT_EQ(sink.Captured()[0], pcm[5000 * 2]);
+  // 5000 frames were consumed before the second Play, so the ten captured ones go on from track frame
+  // 5000; a restart would give frame 0.
+  EXPECT_TRUE(PlaysTrack(sink.Captured(), 10, pcm, 5000, {}));
   p->Stop(0);
   EXPECT_FALSE(p->IsPlaying());
   p->Play(0);  // starts over
   sink.ClearCaptured();
   sink.Render(10);
-  EXPECT_EQ(std::vector<int16_t>(sink.Captured().begin(), sink.Captured().end()),
-            std::vector<int16_t>(pcm.begin(), pcm.begin() + 20));
+  EXPECT_TRUE(PlaysTrack(sink.Captured(), 10, pcm, 0, {}));
   // An unlooped track ends, and plays again from the start when asked.
   sink.Render(pcm.size() / 2);
   // Ten frames had already played since the restart, so rendering the whole track length runs past
@@ -247,14 +349,12 @@
   library.SetMixer(mixer, eMusicDecode::Thread);
   IMusicPlayer* p = StartSeamPlayer();
   ASSERT_NE(p, nullptr);
-  p->SetLoop(0, 1000);
-  p->Play(0);
-  // 500 stereo frames make the 1000 samples compared below, all inside the first pass of the
-  // 1000-frame loop.
+  p->SetLoop(100, 200);
+  p->Play(0);
+  // The region ends at frame 300, so the last 200 of the 500 frames are its first repeat.
   sink.Render(500);  // Play decoded the first ring before the mixer saw the track
   const std::vector<int16_t> pcm = SeamReference();
-  EXPECT_EQ(std::vector<int16_t>(sink.Captured().begin(), sink.Captured().end()),
-            std::vector<int16_t>(pcm.begin(), pcm.begin() + 1000));
+  EXPECT_TRUE(PlaysTrack(sink.Captured(), 500, pcm, 0, {100, 200}));
   p->Release();  // stops and joins the decode thread
 }
 
